The display layer's blit and fill benchmarks report a pixel rate even when the blit is refused or the fill does not reach the end of the frame, so a broken run looks like a very fast one. Such runs should show up as benchmark errors instead of timings.

blitFrame hands the result of bltBitMap to DoNotOptimize and never looks at it. DoNotOptimize only keeps the call alive, so a return value of BLIT_REFUSED is treated like BLIT_DONE. SetItemsProcessed then credits WIDTH * HEIGHT pixels per iteration, whatever was drawn. The rectFill benchmark has the same weakness in another form: rectFill returns nothing, so a fill that draws nothing is credited with the full frame as well.

I want to settle both questions once, before the timed loop. Comparing the result inside the loop would also work for the blits, but a refusal depends on the arguments, which do not change between iterations, so one untimed call is enough and the measured loops stay as they are. The fill has no status to compare, so I read the bottom right pixel back. That corner is the far end of the rectangle, so it also catches a fill that stops short. The colour then serves both the pen and the comparison, and a single constant keeps the two equal. setAPenColor takes the pixel word with its alpha included, so an exact comparison is right.

Take a blit with a 32-bit source and a pen destination, which bltBitMap refuses. Today it returns 0, copies nothing, and is still credited with 800 * 600 = 480000 pixels per iteration. With the check, SkipWithError marks the run as failed and the function returns before any timing. For the fill, the frame starts as 0. If rectFill draws nothing, the last pixel stays 0 and differs from 0xFF336699, so the run becomes an error. A working fill leaves 0xFF336699 there and is timed as now.

The additional blit means that the destination has already been drawn once when timing starts. That does not matter much, because the loop draws over the same destination on every iteration anyway. BLIT_DONE is also returned when clipping leaves nothing to draw, so the blit check covers refusals and not clipping. With the present arguments, the blit and fill benchmarks should all pass their checks and still report a rate.

@@ -39,6 +39,12 @@
     args.height = HEIGHT;
     args.useSrcAlpha = alpha;
     args.maskPlane = mask;
+    // A refused blit returns at once and would pass for a very fast one. Refusal depends on the
+    // arguments alone, so one blit ahead of the timing settles it.
+    if (display::bltBitMap(args) != display::BLIT_DONE) {
+        state.SkipWithError("the blit was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(display::bltBitMap(args));
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
@@ -80,7 +86,14 @@
     auto dest = frame(0);
     display::RastPort rp;
     rp.bitMap = dest.get();
-    rp.setAPenColor(0xFF336699);
+    constexpr uint32_t color = 0xFF336699;
+    rp.setAPenColor(color);
+    // A fill reports nothing, so one ahead of the timing is checked by the last pixel it reaches.
+    rp.rectFill(0, 0, WIDTH - 1, HEIGHT - 1);
+    if (dest->pixelRow(HEIGHT - 1)[WIDTH - 1] != color) {
+        state.SkipWithError("the fill did not reach the last pixel");
+        return;
+    }
     for (auto _ : state)
         rp.rectFill(0, 0, WIDTH - 1, HEIGHT - 1);
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
